The memo rewriting benchmark can report figures for work that failed, or bring down the whole run. Filling the table ignores failed field writes. A rewrite ignores a failure to select the area, reach the record or commit. If the other program has died, the next request to it can kill the benchmark process. If it cannot open the table, the error only says a memo was not written, and its opening time can slip into first_write_ms. Such failures should skip the benchmark with an error, leave no child process or pipe behind, and keep that opening out of first_write_ms.

The figures of this benchmark are only worth something if each counted rewrite really reached the record it names and was committed. Today that is partly assumed. In `rewriteOne`, the results of `zr_Select`, `zr_Go` and `zr_Commit` are thrown away, and only `zr_Rlock` and `zr_PutMemo` can make the function return false. The engine reports failures as results, so a result nobody reads is a failure nobody hears about.

The most misleading of these is `zr_Go`. Suppose `rewriteOne` is called for record 5 in an exclusive table and `zr_Go(5)` returns 0. Under the present lines, `zr_PutMemo` still runs on whatever record is current. If that write succeeds, the function returns true and the caller counts a rewrite of record 5 that never happened. With the new lines the function returns false before anything is written.

The commit is different, because by then the record may be locked. I keep its result in `committed`, release the lock as before, and only then return `written && committed`. Returning straight away on a failed commit would leave a shared record locked, and the second writer or the other program could then wait on it. A failed `zr_PutMemo` also still goes through the commit and the unlock, so the cleanup order does not change.

`createTable` has the same habit. It checks `zr_AppendBlank`, but not the `zr_PutLong` and `zr_PutMemo` calls that follow. A record whose memo could not be written would leave a table with fewer memo blocks than the benchmark assumes, and the rewrites would then be measured against the wrong layout. Checking both calls makes the function return false, and its caller already turns that into the "table not made" error.

The larger weakness is in `OtherProgram`. The parent talks to the child over two pipes with bare `::read` and `::write` calls. If the child has died, for example by a crash in the engine, the read end of the request pipe is gone. Writing to such a pipe raises SIGPIPE, whose default action ends the process. So the check that `::write` returned the full size never gets its chance, and every benchmark still to come is lost along with this one.

Take the request `{2, -1}` sent to a child that has already ended. Under the present lines, with the default signal action, the benchmark process is killed inside `::write`. Under the new lines SIGPIPE is ignored, the write fails, `writeWhole` returns false and so does `rewrite`. The caller probably treats that like any other memo that was not written and skips the benchmark.

I considered a socket pair with a send flag that suppresses the signal, but that would replace the pipes altogether for one flag. Ignoring SIGPIPE for as long as an `OtherProgram` lives is smaller. The constructor saves the previous action in `pipeAction_` and the destructor puts it back, so the setting does not outlast the object. The child inherits the ignored signal, which suits it too: if the parent disappears, its answer fails, the loop breaks and it still reaches `zr_CloseAll`.

A signal can also interrupt a pipe call without anything being wrong. The present comparisons would take such an interruption for a failure. `readWhole` and `writeWhole` retry on `EINTR` and go on after a partial transfer, and they return false at end of file or on a real error. Requests are two `int32_t` values and answers one byte, so partial transfers are unlikely, but handling them in the same loop costs nothing.

A child that cannot open the table is a quieter case. Today it stays alive and answers 0 to each request, because `area > 0` is false. The parent only learns this from a failed rewrite, which describes the symptom and not the cause. I let the child send one byte after `zr_UseEx` saying whether the open succeeded, and the constructor waits for it. `rewrite(state, type, users)` can then skip with an error that names the table, before it opens the table itself.

That wait has a second effect which I want, because it changes a figure. Now the parent goes on right after `::fork`, so the child may still be opening the table when its first request is sent. Whatever remains of that open then falls into the time of the first request, which `first_write_ms` is meant to describe. With the wait, the child's open is over before the parent opens its own area. For `zmt_beside_another_program` and its siblings, `first_write_ms` may therefore come out somewhat lower, and it will measure what its name says.

The cleanup has gaps of its own. If the second `::pipe` call fails, the constructor returns with both ends of the first pipe open, and the destructor closes only `toChild_[1]`. If the stop request cannot be written, `::waitpid` is skipped and the dead child stays as a zombie. Both follow from a destructor that expects everything before it to have gone well.

I prefer to drop the stop request and let the closed pipe be the signal. The child closes its own copy of `toChild_[1]`, so once the parent closes its copy, the child's read meets end of file and its loop ends. The destructor can then close whatever is still open through `closeEnd`, which skips the value -1, and wait for any child that was started, retrying on `EINTR`. The order matters: waiting before closing would block forever, since the child would still be waiting for a request. With no stop request left, the `request[0] > 0` test goes as well.

A failed `::fork` needs no separate branch. `pid_` is then -1, the parent closes the child's ends as usual, `ready_` stays false and the destructor has nothing to wait for. A child that dies before its opening byte gives the same result, because the parent has closed its own `fromChild_[1]` and the read meets end of file instead of blocking. I move the child's work into `serve`, so that the constructor shows only the starting and the handshake.

A benchmark has no unit test beside it, so I would check this by hand. A normal run should still complete the variants with another program and leave no child behind. Killing the child during a run should give a skipped benchmark while the following ones still run, and making its `zr_UseEx` fail should give the new message about the table. The exclusive and shared variants gain only a few comparisons per rewrite, which should be negligible beside a memo write and a commit.

@@ -11,9 +11,11 @@
 // next such write read the table again.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -52,9 +54,8 @@
   zr_CreateField("NOTE", "M", 10, 0);
   if (zr_CreateExec() == 0) return false;
   for (int32_t i = 1; i <= records; ++i) {
-    if (zr_AppendBlank() <= 0) return false;
-    zr_PutLong("ID", i);
-    zr_PutMemo("NOTE", text(i, 0).c_str());
+    if (zr_AppendBlank() <= 0 || zr_PutLong("ID", i) == 0) return false;
+    if (zr_PutMemo("NOTE", text(i, 0).c_str()) == 0) return false;
   }
   return zr_Commit() != 0 && zr_Close() != 0;
 }
@@ -66,58 +67,114 @@
   return slot->second;
 }
 
+// False when a step fails: a write that went to another record, or was not
+// committed, must not count as a rewrite of this one.
 bool rewriteOne(int16_t area, int32_t record, const std::string& memo, bool shared) {
-  zr_Select(area);
-  zr_Go(record);
+  if (zr_Select(area) == 0 || zr_Go(record) == 0) return false;
   if (shared && zr_Rlock(record) == 0) return false;
   const bool written = zr_PutMemo("NOTE", memo.c_str()) != 0;
-  zr_Commit();
+  const bool committed = zr_Commit() != 0;
   if (shared) zr_Unlock(record);
-  return written;
+  return written && committed;
+}
+
+// Reads `size` bytes from a pipe, going on after a signal or a partial read;
+// false at the pipe's end or on an error.
+bool readWhole(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= size_t(got);
+  }
+  return true;
+}
+
+// Writes `size` bytes to a pipe likewise; false when nobody reads it any more.
+bool writeWhole(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, at, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+    size -= size_t(put);
+  }
+  return true;
 }
 
 // The second writer in another program: a child process, started before
-// this one opens the table, that opens it shared and rewrites the memo of
-// each record it is sent, then answers.
+// this one opens the table, that opens it shared, says whether it could, and
+// rewrites the memo of each record it is sent, then answers. It ends when
+// its pipe of requests does.
 class OtherProgram {
  public:
   OtherProgram(const std::string& file, int16_t type) {
+    // A write to a child that has died is to fail, not to end this program.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &pipeAction_);
     if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(toChild_[1]);
-      ::close(fromChild_[0]);
-      const int16_t area = zr_UseEx(file.c_str(), "THEIRS", ZR_OPEN_SHARED, type, ZR_COMMIT_NORMAL);
-      for (int32_t request[2]; ::read(toChild_[0], request, sizeof request) == sizeof request && request[0] > 0;) {
-        const char done = area > 0 && rewriteOne(area, request[0], text(request[0], request[1]), true);
-        if (::write(fromChild_[1], &done, 1) != 1) break;
-      }
-      zr_CloseAll();
+      closeEnd(toChild_[1]);
+      closeEnd(fromChild_[0]);
+      serve(file, type);
       ::_exit(0);  // the benchmark's own exit handlers are the parent's
     }
-    ::close(toChild_[0]);
-    ::close(fromChild_[1]);
+    closeEnd(toChild_[0]);
+    closeEnd(fromChild_[1]);
+    // Waiting here keeps the child's open out of the times taken later.
+    char opened = 0;
+    ready_ = pid_ > 0 && readWhole(fromChild_[0], &opened, 1) && opened != 0;
   }
   ~OtherProgram() {
-    const int32_t stop[2] = {0, 0};
-    if (pid_ > 0 && ::write(toChild_[1], stop, sizeof stop) == sizeof stop) ::waitpid(pid_, nullptr, 0);
-    ::close(toChild_[1]);
-    ::close(fromChild_[0]);
+    // Closed before the wait: the end of its requests is what ends the child.
+    for (int& end : toChild_) closeEnd(end);
+    for (int& end : fromChild_) closeEnd(end);
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGPIPE, &pipeAction_, nullptr);
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The child runs and has the table open.
+  bool ready() const { return ready_; }
 
   bool rewrite(int32_t record, int round) {
     const int32_t request[2] = {record, round};
     char done = 0;
-    return pid_ > 0 && ::write(toChild_[1], request, sizeof request) == sizeof request &&
-           ::read(fromChild_[0], &done, 1) == 1 && done != 0;
+    return ready_ && writeWhole(toChild_[1], request, sizeof request) && readWhole(fromChild_[0], &done, 1) &&
+           done != 0;
   }
 
  private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // The child's part.
+  void serve(const std::string& file, int16_t type) {
+    const int16_t area = zr_UseEx(file.c_str(), "THEIRS", ZR_OPEN_SHARED, type, ZR_COMMIT_NORMAL);
+    const char opened = area > 0;
+    if (writeWhole(fromChild_[1], &opened, 1) && opened != 0) {
+      for (int32_t request[2]; readWhole(toChild_[0], request, sizeof request);) {
+        const char done = rewriteOne(area, request[0], text(request[0], request[1]), true);
+        if (!writeWhole(fromChild_[1], &done, 1)) break;
+      }
+    }
+    zr_CloseAll();
+  }
+
   int toChild_[2] = {-1, -1};
   int fromChild_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool ready_ = false;
+  struct sigaction pipeAction_ = {};  // SIGPIPE's action before this object
 };
 
 void rewrite(benchmark::State& state, int16_t type, Users users) {
@@ -127,6 +184,7 @@
   const std::string file = tableFile(type, records);
   std::optional<OtherProgram> otherProgram;
   if (users == Users::BesideAnotherProgram) otherProgram.emplace(file, type);
+  if (otherProgram && !otherProgram->ready()) return state.SkipWithError("table not opened by the other program");
   const int16_t mode = users == Users::Exclusive ? ZR_OPEN_EXCLUSIVE : ZR_OPEN_SHARED;
   const int16_t mine = zr_UseEx(file.c_str(), "MINE", mode, type, ZR_COMMIT_NORMAL);
   const int16_t theirs =
